The tile script API tests repeat a fragile convention. Checks on a Lua boolean choose by hand a default opposite to the expected answer, and a wrong choice would let an expression that yields no boolean pass silently. The fixture's tile builder also picks the script global's name from whether a parent was given, so it can serve just one root and one child name. Please state the expected boolean once per check, let the caller name the global, and make a failed boolean check say which expression was wrong. What the tests verify must stay the same.

The boolean checks in these tests share one pattern: evaluate a Lua expression, convert the result with AsBool, and wrap it in EXPECT_TRUE or EXPECT_FALSE. AsBool returns its default when the value is not a boolean, so each check has to pass the opposite of what it expects. The expected answer is therefore written twice, once in the macro and once, inverted, in the default. Only the equality test explains this, while the pcall check and the two checks on the kept tile follow the same rule without a comment.

The risk lies in a mismatched pair. If someone writes EXPECT_FALSE around Eval("nil").AsBool(false), the default comes back as false and the check passes, although the expression never answered a boolean. The present checks all pair the two correctly, so no test is wrong today. The weakness is that every new check has to get the pairing right again, and nothing catches a mistake.

I want one fixture helper, Yields, that takes the expression and the expected boolean and derives the default as !inExpected. The mismatch can then no longer be written at a call site. For "Tile == Child.SystemTile", the present line calls AsBool(true), gets false and satisfies EXPECT_FALSE. With Yields and false as the expected value, the helper also calls AsBool(true), gets false, finds it equal to inExpected and reports success. If the expression gave nil instead, both forms would see true and fail.

The helper returns a ::testing::AssertionResult instead of holding an EXPECT_EQ itself. An expectation inside the helper would report the helper's own line for each failure, which is a poor trade in a fixture used by several tests. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure points at the check that failed. The message can also state the Lua expression and the wanted value directly, whereas the present macros print the C++ call, the boolean they got and the boolean they expected. GoogleTest already provides the type, so no include is needed.

I considered two helpers, one for true and one for false, but they would differ only in a constant and bring back the duplication in a smaller form. I also considered comparing type and value separately through IsBool. That would be stricter to read, but it needs a second query on the value and gives the same verdict as the opposite default, so I keep the existing technique and move its explanation to the helper.

Make has a related awkwardness. Its parent argument decides two things: where the tile is linked, and whether the global is called "Child" or "Root". Make(nullptr) stores Root and Make(mTile.Get()) stores Child, which the two calls in SetUp do not show. The comment has to warn that a second call with a parent would replace Child, and that is a consequence of this coupling. If the caller passes the name, SetUp says Root and Child outright, and a test that wants a second child can give it a name of its own. The warning then shrinks to the ordinary fact that reusing a name replaces that global.

Make also fetches the Panel global twice, once for Init and once for Setup. I read it once into a local QVScriptVar, which makes it plain that the class table and the definition are the same value. The Panel:New defined in SetUp only returns a fresh table and does not reassign Panel, so both calls receive the table they receive now. The order stays as it is: link to the parent, Init, Setup, then publish the script instance.

No new test case is needed, because the existing checks exercise both values of the helper. The comparison of Tile with itself and the two kept-tile checks expect true, while the comparison with the child and pcall(QVSystemTile) expect false. The Lua expressions stay word for word the same, so each test still pins down what it pins down now. The zero-vector and false answers of a tile that is gone remain one combined expression, since splitting it would go beyond this cleanup.

@@ -49,23 +49,35 @@
         // unequal.
         Run("Panel = {Name = 'Panel', Size = QVVector(100, 50, 0)} Panel.__index = Panel"
             " function Panel:New() return setmetatable({}, Panel) end");
-        mTile = Make(nullptr);
-        mChild = Make(mTile.Get());
+        mTile = Make("Root", nullptr);
+        mChild = Make("Child", mTile.Get());
         Run("Tile = Root.SystemTile");
     }
 
     // Links the tile to its parent before Init and Setup, so both run with the parent in place.
-    // The global receives the script instance, not the engine tile. A second call with a parent
-    // would replace Child.
-    QVSmartReference<QVTile> Make(QVTile* inParent)
-    {
+    // The global of the given name receives the script instance, not the engine tile; a second
+    // call with the same name replaces that global.
+    QVSmartReference<QVTile> Make(const char* inGlobalName, QVTile* inParent)
+    {
+        const QVScriptVar panel = mScript.GetGlobal("Panel");
         QVSmartReference<QVTile> tile(new QVTile());
         if (inParent)
             inParent->AddSubtile(*tile);
-        tile->Init(mScript.GetGlobal("Panel"), QVScriptVar(), mTable, nullptr);
-        tile->Setup(mScript.GetGlobal("Panel"));
-        mScript.GetGlobals().SetTableValue(inParent ? "Child" : "Root", tile->GetScript());
+        tile->Init(panel, QVScriptVar(), mTable, nullptr);
+        tile->Setup(panel);
+        mScript.GetGlobals().SetTableValue(inGlobalName, tile->GetScript());
         return tile;
+    }
+
+    // Whether the Lua expression yields the expected boolean. The default is the opposite of the
+    // expected answer, so an expression that yields no boolean fails the check. The result goes
+    // to EXPECT_TRUE in the test, which keeps the failure at the line of the check.
+    ::testing::AssertionResult Yields(const char* inExpression, bool inExpected)
+    {
+        if (Eval(inExpression).AsBool(!inExpected) == inExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << inExpression << "' does not yield " << (inExpected ? "true" : "false");
     }
 
     // Declaration order matters: the table is constructed from the host, and destruction in
@@ -103,10 +115,8 @@
 // Two tiles compare equal only when they are the same tile.
 TEST_F(QVTileScriptAPITest, TilesAreEqualOnlyToThemselves)
 {
-    // Each default is the opposite of the expected answer, so an expression that yields no boolean
-    // fails the test.
-    EXPECT_TRUE(Eval("Tile == Root.SystemTile").AsBool(false));
-    EXPECT_FALSE(Eval("Tile == Child.SystemTile").AsBool(true));
+    EXPECT_TRUE(Yields("Tile == Root.SystemTile", true));
+    EXPECT_TRUE(Yields("Tile == Child.SystemTile", false));
 }
 
 // A call that matches no signature is a script error.
@@ -120,7 +130,7 @@
         EXPECT_FALSE(RunFailing(call).empty());
     }
     // Scripts cannot make a tile themselves: tiles come from CreateTile.
-    EXPECT_FALSE(Eval("pcall(QVSystemTile)").AsBool(true));
+    EXPECT_TRUE(Yields("pcall(QVSystemTile)", false));
 }
 
 // Every member of the tile's script class, in the order of its table, with each of its
@@ -184,9 +194,9 @@
     Run("Answers = {Kept:GetScript(), Kept:GetParentTile(), Kept:GetSubtile('Panel')}"
         " Kept:SetPosition(1, 2) Kept:Close()"
         " Size = Kept:GetSize() Touchable = Kept:GetTouchable()");
-    EXPECT_TRUE(Eval("Answers[1] == nil and Answers[2] == nil and Answers[3] == nil").AsBool(false));
+    EXPECT_TRUE(Yields("Answers[1] == nil and Answers[2] == nil and Answers[3] == nil", true));
     // Members that answer by value give a zero vector and false rather than nil.
-    EXPECT_TRUE(Eval("Size == QVVector(0, 0, 0) and Touchable == false").AsBool(false));
+    EXPECT_TRUE(Yields("Size == QVVector(0, 0, 0) and Touchable == false", true));
     EXPECT_TRUE(mReports.Contains("QVSystemTile: the tile is gone; the call does nothing"));
     EXPECT_TRUE(ScriptErrors().empty());
 }
